The headless platform can route released answers through a dispatch, so that they reach the game in a later frame as the real services deliver them. These tests never set a dispatch, so a facility that ignores it would go unnoticed. Please cover that route for the platform as a whole (backend, internet, HTTP, ads, web views and links), for a web view that is already open, and for rewarded videos. An answer must wait until the dispatch runs it, and clearing the platform's dispatch must bring back immediate delivery. A nested platform's dispatch must not affect the outer platform.

The tests here release answers by hand and look at the result on the very next line. In the ad layer test, for example, FinishNextVideo is called four times in a row and outcomes is compared straight afterwards. That works because a headless facility without a dispatch runs its callback inside the releasing call. It is the default mode, and it is the only one this file exercises.

The other mode matters more to the game. The interfaces for ads, web views, HTTP and the backend promise that callbacks run on the main thread in a later frame, never inside the call. Deliverer is how the headless versions imitate that: with a dispatch set, it hands the callback to the dispatch instead of calling it. HeadlessPlatform::SetDispatch is documented to pass one dispatch on to the backend, internet, HTTP, ads, web views and links.

That forwarding is easy to get wrong without anyone noticing. If one facility were left out of it, its answers would simply keep arriving at once, and a fixture that believes it is testing deferred delivery would be testing immediate delivery for that facility. Nothing in the current checks would fail. So the gap is a missing check, and I have no reason to think the production code is faulty.

To observe deferral I need a dispatch that holds callbacks until I say so. A small FrameQueue in the anonymous namespace does this: AsDispatch returns a function that appends to waiting, and Run takes out what is waiting and calls it in order. Run exchanges the vector for an empty one before calling anything, so a callback that releases another answer appends to a fresh vector and does not disturb the loop. That answer then waits for the next Run, which matches how a frame behaves.

I could use the engine's real main-thread queue instead, since that is what the dispatch is meant for. That would bring the engine into a test about the headless services, and a failure could then come from either side. A vector of functions is enough to tell "queued" from "already run", which is all these checks need.

The main addition is a platform-wide test. It installs a platform, sets the queue as its dispatch, makes one request to each facility through the global accessors, and releases each answer through the platform's members. Each callback appends a name to answered. After the releases answered must be empty, and after Run it must hold backend, internet, http, ads, web view and link in that order. Because the names are compared as a list, a facility that skips the dispatch makes the first check fail, and one whose answer gets lost makes the second fail.

The same test then calls SetDispatch with an empty function and repeats the releases. Now the six names must be there without any Run. This covers the documented way back to immediate delivery, and it also shows that the requests themselves are sound, so the empty list in the first half can only mean that the answers were held. I put the requests in one local lambda so that both halves do exactly the same thing.

Two details in that lambda need care. The web view has to be created outside it and stay alive until the end, because the interface says that no callback runs once the view is destroyed; a view local to the lambda would be gone before Run. And the value of the internet answer is irrelevant here, so I pass a value-initialised result and let the callback take it generically. The check is about when the answer arrives, so it should not depend on which result it carries.

In the platform test the view is made after the dispatch is set, which leaves the case of a view that is already open. HeadlessWebViews::SetDispatch is documented to cover views both open and made later, so the history test is a good place for the open one. There, started holds the single entry https://c when the dispatch is set. Raising another start with the text "held" must leave the size at 1, and after Run the list must be https://c followed by held. If the dispatch only applied to later views, the size would already be 2 at the first check.

For the ad layer I extend the video test after its present comparison. At that point outcomes is true, false. With a dispatch set, showing one more video and finishing it with true must still return true, while outcomes stays at two entries; after Run it is true, false, true. Without the dispatch, the third entry would be appended inside FinishNextVideo. This pins down that the return value speaks about the release, and that the flag survives the wait.

The nesting test gets a smaller addition. The inner platform is given a dispatch, and once it is gone the outer platform initialises its ads and must report ready at once. Each Deliverer owns its dispatch, so I expect this to hold today; it guards against someone later moving the dispatch into shared state. The queue is declared outside the inner scope so that a leaked dispatch would show up as a failed check and not as a write to a dead object.

I deliberately do not count how many functions a facility hands to the dispatch. One per answer is probably what happens, but wrapping an answer differently would be harmless to the game. The file comment should also mention both ways an answer can arrive, since it currently explains only that the test acts by hand. I add the standard headers for the function, string, utility and vector facilities that the queue and the checks use.

@@ -2,16 +2,34 @@
  * Exercises the headless services that tests run against. HeadlessPlatform installs its own set
  * for global access and puts the previous set back when destroyed, so instances have to nest. The
  * web views and the ad layer do nothing by themselves: the test raises page events, completes the
- * initialisation and finishes videos by hand.
+ * initialisation and finishes videos by hand. A released answer runs at once, or goes through the
+ * dispatch the test has set, as it would go through the engine's main-thread queue.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/key_value_store.h"
 
 namespace platform {
 namespace {
+
+// Stands for the engine's main-thread queue: a released answer waits here until the test runs it.
+struct FrameQueue {
+  headless::Deliverer::Dispatch AsDispatch() {
+    return [this](std::function<void()> answer) { waiting.push_back(std::move(answer)); };
+  }
+  // Runs what is waiting now; answers released by these callbacks wait for the next call.
+  void Run() {
+    for (const std::function<void()>& answer : std::exchange(waiting, {})) answer();
+  }
+
+  std::vector<std::function<void()>> waiting;
+};
 
 TEST(HeadlessPlatform, InstallsEveryFacilityForItsLifetimeAndRestoresThePrevious) {
   // Needs a moment when no HeadlessPlatform is alive; access then throws and gives no null
@@ -19,8 +37,10 @@
   EXPECT_THROW(Store(), std::logic_error) << "nothing is installed outside a fixture";
   {
     headless::HeadlessPlatform outer;
+    FrameQueue frames;
     {
       headless::HeadlessPlatform inner;
+      inner.SetDispatch(frames.AsDispatch());
       Store().SetInt("Music", 1);
       EXPECT_EQ(inner.store.GetInt("Music"), 1);
       EXPECT_EQ(&Backend(), &inner.backend);
@@ -29,6 +49,11 @@
     // "Music" went into the inner platform's own store, so nothing of it shows up in the outer
     // one.
     EXPECT_FALSE(outer.store.HasKey("Music"));
+    // The dispatch was the inner platform's alone: the outer one still answers at once.
+    bool ready = false;
+    Ads().Initialize([&] { ready = true; });
+    EXPECT_TRUE(outer.ads.CompleteInitialization());
+    EXPECT_TRUE(ready);
     const Services& current = Services::Current();
     // Casting to const void* lets unrelated pointer types share one list. A service added later is
     // not checked until it is listed here.
@@ -46,6 +71,46 @@
   EXPECT_THROW(App(), std::logic_error);
 }
 
+TEST(HeadlessPlatform, DispatchHoldsReleasedAnswersUntilTheyAreRun) {
+  FrameQueue frames;
+  headless::HeadlessPlatform host;
+  host.SetDispatch(frames.AsDispatch());
+  std::vector<std::string> answered;
+  // The view lives to the end of the test: a destroyed view runs no callback.
+  std::unique_ptr<WebView> view = WebViewMaker().Create();
+  ASSERT_NE(view, nullptr);
+  WebViewCallbacks callbacks;
+  callbacks.onLoaded = [&](const std::string&) { answered.push_back("web view"); };
+  view->Init(std::move(callbacks), {});
+
+  const auto releaseOneOfEach = [&] {
+    Backend().GetTitleData({}, [&](const GetTitleDataResult&) { answered.push_back("backend"); }, nullptr);
+    host.backend.ReleaseNext(GetTitleDataResult{});
+    // Which result arrives does not matter here, only when.
+    Internet().CheckConnection([&](auto) { answered.push_back("internet"); });
+    EXPECT_TRUE(host.internet.AnswerNext({}));
+    Http().Get("page", [&](const HttpResponse&) { answered.push_back("http"); });
+    EXPECT_TRUE(host.http.RespondNext(headless::HeadlessHttpClient::Ok("body")));
+    Ads().ShowRewardedVideo([&](bool) { answered.push_back("ads"); });
+    EXPECT_TRUE(host.ads.FinishNextVideo(true));
+    host.webViews.Last()->RaiseLoaded("page");
+    Attributions().Singular().SetSingularLinkHandler([&](const SingularLinkParams&) { answered.push_back("link"); });
+    EXPECT_TRUE(host.attribution.HeadlessSingular().ResolveLink({}));
+  };
+  const std::vector<std::string> inOrder = {"backend", "internet", "http", "ads", "web view", "link"};
+
+  releaseOneOfEach();
+  EXPECT_TRUE(answered.empty());
+  frames.Run();
+  EXPECT_EQ(answered, inOrder);
+
+  // An empty dispatch goes back to answering at once.
+  answered.clear();
+  host.SetDispatch({});
+  releaseOneOfEach();
+  EXPECT_EQ(answered, inOrder);
+}
+
 TEST(HeadlessWebViews, HistoryBackStepsAndClosingAreTracked) {
   headless::HeadlessWebViews views;
   std::unique_ptr<WebView> view = views.Create();
@@ -59,6 +124,13 @@
   open->RaiseStarted("https://c");
   // Three loads raised no event; the single entry comes from RaiseStarted.
   EXPECT_EQ(started, std::vector<std::string>{"https://c"});
+  // A dispatch also reaches the view that is already open: its next event waits to be run.
+  FrameQueue frames;
+  views.SetDispatch(frames.AsDispatch());
+  open->RaiseStarted("held");
+  EXPECT_EQ(started.size(), 1u);
+  frames.Run();
+  EXPECT_EQ(started, (std::vector<std::string>{"https://c", "held"}));
   int steps = 0;
   // Three loads leave two pages behind the current one: c to b, b to a, then CanGoBack is false.
   while (view->CanGoBack()) {
@@ -98,6 +170,15 @@
   EXPECT_TRUE(ads.FinishNextVideo(false));
   EXPECT_FALSE(ads.FinishNextVideo(true));
   EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+
+  // Under a dispatch the video is finished now, but its report waits to be run.
+  FrameQueue frames;
+  ads.SetDispatch(frames.AsDispatch());
+  ads.ShowRewardedVideo([&](bool completed) { outcomes.push_back(completed); });
+  EXPECT_TRUE(ads.FinishNextVideo(true));
+  EXPECT_EQ(outcomes.size(), 2u);
+  frames.Run();
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
